When ActionList::Make does not succeed, the list can still describe part of the program it gave up on. After a refusal, HasTests, GetValueBound and GetPendingBound may keep what was counted before the refusal, and if a report is thrown midway, even a partial list of actions can remain. A failed Make should leave no actions, no tests and zero bounds, so that nobody acts on a half-read program.

MakeFrom sets actions, tests, valueBound and pendingBound to their empty values at the start, then calls Emit. If Emit returns false, only actions is cleared again. The other three members are filled in during the listing, presumably by Emit as it goes down the program, so after a refusal they hold whatever had been counted up to the node that did not qualify. The accessors then answer for a program that has no actions.

There is a second way out that cleans up nothing. Emit is a template over Head and FlatNode, and Head::GetChild reports a child index outside the children that are hung. In capture mode a fatal report throws a CapturedReport instead of ending the process. An exception leaving Emit skips the failure branch, so actions keeps entries that never got their End and never went through Link. The same would hold for a failed allocation in push_back or in Link.

Take an ifFoodAhead whose first branch is moveForward0 and whose second is a sensor node, which I expect Emit to refuse. Today Make returns false with Size() at 0, but HasTests() is true, GetValueBound() is probably 1 and GetPendingBound() probably 2. With the reset on failure they are false, 0 and 0. For a Prog2 tree with moveForward0 hung and the second child missing, the throw today probably leaves one MoveForward action whose next is still 0, that is, itself, so anything running that list would never reach an end. Afterwards Size() is 0 and the exception still reaches the caller as before.

Repeating the three assignments in the failure branch would cure the refusal but not the throw, and a try block with a rethrow would need the reset written on both paths. I prefer one lambda that empties all four members, run once at the start and handed to a small scope guard that runs it again on any exit, unless MakeFrom dismisses it after Link has finished. The guard stays in the unnamed namespace, so the class declaration is untouched. Resetting is safe in a destructor, since clearing a vector and assigning plain members cannot throw. Collecting the counts in locals and storing them on success would also work, but Emit would need another signature for that.

A successful Make behaves as it does now: the same End action, the same call to Link, the same true. The scratch vector landing needs no reset, because Link resizes it, and I still have to confirm that nothing reads it elsewhere. A test should list a qualifying program with a food test, then a refused one on the same ActionList, and check that Size(), HasTests() and both bounds are back to empty. A second test should do the same with an incomplete tree inside a CaptureScope, and a third should check that a good program lists normally after either failure.

@@ -7,6 +7,24 @@
 
 namespace {
 bool WithinArity(OpCode code, int n) { return n >= OperationOf(code).fewest && n <= OperationOf(code).most; }
+
+// Calls its function on leaving the scope, by a return or by an exception,
+// unless dismissed before. The function must not throw.
+template <class Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function(function) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (active) function();
+  }
+  void Dismiss() { active = false; }
+
+ private:
+  Function function;
+  bool active = true;
+};
 }  // namespace
 
 bool ActionList::Make(Head* root) { return MakeFrom(root); }
@@ -15,16 +33,20 @@
 
 template <class Node>
 bool ActionList::MakeFrom(Node* root) {
-  actions.clear();
-  tests = false;
-  valueBound = 0;
-  pendingBound = 0;
-  if (!Emit(root, 0, 0)) {
+  auto reset = [this] {
     actions.clear();
-    return false;
-  }
+    tests = false;
+    valueBound = 0;
+    pendingBound = 0;
+  };
+  reset();
+  // A program may be refused, or a report thrown, when part of it is listed
+  // and counted already: nothing of that part stays.
+  ScopeExit unfinished(reset);
+  if (!Emit(root, 0, 0)) return false;
   actions.push_back({ActionCode::End, 0, 0});
   Link();
+  unfinished.Dismiss();
   return true;
 }
 
